The GUI tests mostly switch features on and give them an answer, and several ways back out go unchecked. A regression there would pass unnoticed: a stopped timer that still ticks, a cancelled dialog that ends the one beneath it, or a form that can still be dragged after dragging is turned off. Please cover stopping and re-timing timers, closing a nested modal form, a message box inside another and answering when none is shown, turning off dragging, stay-on-top and borderless, lifting a window region, hiding stacked windows, dismissing the tray menu, and hiding the tray icon. Existing checks must stay.

The tests exercise most features in one direction. A form is made draggable and then dragged, a region is set and then photographed, a menu entry is chosen, and a window is raised. The step that undoes each of these is a separate path through the code, and in the places I look at here the test stops just before it. I want those return paths pinned down, because a fault there leaves a program stuck in a state the user believes has ended.

The dragging test is the clearest case. Its last check finds the platform window at RECT{150, 120, 270, 200}, and the test ends there with dragging still on. If SetDraggable(false) did nothing, that test would still pass. I add a second movement after switching dragging off, from (160, 130) to (210, 150). The pointer travels (50, 20), so a form that still followed it would land at (200, 140). The new checks expect the form at (150, 120) and the same platform rectangle as before.

The same test is the natural home for the two window flags. I turn stay-on-top off first and check that the borderless flag survives, then turn borderless off too. Doing this in two steps matters: an implementation that rebuilt all the flags from scratch could drop both at once, and a single check at the end would not notice.

For timers I add a test of its own, because the existing one around message boxes and modal forms is already dense. A form timer that has its interval set but is not enabled must stay silent while the clock moves 5000 ms. It is then enabled with a 1000 ms interval, and after 600 ms the interval becomes 800 ms. The form header says that setting the interval restarts the period when the timer is enabled, so the next tick is due 1400 ms after enabling.

I choose those numbers so that the two possible behaviours separate. After another 700 ms the clock stands 1300 ms past the start, which is beyond the old 1000 ms deadline but short of the new one. A timer that kept its old deadline would already show one tick, whereas the expected count is 0. The last 100 ms brings the count to 1. A second step shorter than 400 ms would let both behaviours pass and would prove nothing.

The rest of that test stops both sorts of timer. A SetTimer timer with id 5 fires once after 500 ms, which is still inside the form timer's 800 ms period, so both counts stand at 1. Then the form timer is disabled, KillTimer is called, and the clock jumps 10000 ms. Both counts must still be 1. To prove that nothing happens, I spin a fixed 50 turns with a predicate that is always false. That gives a stray tick time to arrive, although it cannot rule out one that comes even later.

Modal forms need a nested case rather than a single one. ShowModal is documented to return mrCancel when the form closes, and the weak point is which loop that closing ends. I show an outer form modally, open an inner one from inside its loop, and post WM_CLOSE to the inner. The inner result must be mrCancel, the outer must still be visible with mrNone, and the outer then returns mrYes because that is what it is given.

I also record the action that OnClose receives in the inner form. The variable starts as caNone, while the form header says the action starts as caHide, so a final value of caHide shows both that the handler ran and what it was offered. I do not count the calls, since how often a modal close reaches the handler is not what this test is about. The close request is queued before ShowModal because that call blocks until the form is done.

Message boxes get the same nested treatment. With no box shown, the caption must be empty and answer_message_box must return false. Then a box captioned Outer opens one captioned Inner. Answering with IDNO must reach the inner box, and once it has returned the caption must read Outer again before IDOK answers that one. The two answers differ, so a mix-up between the boxes cannot pass as a correct result.

I considered closing the boxes by finding their widgets instead of answering them. That would tie the test to how the box is built, and closing the last window on screen might also reach Qt's own quit handling. The functions provided for answering boxes already express what I need.

In the screenshot test, the pixel at (150, 100) reads red while the elliptical region cuts the top window, because that point lies outside the ellipse. After SetWindowRegion is given an empty region, the whole window should show again, so the same pixel must be white from the small square in the top window. I also check (110, 60), which must be 0x21, 0x21, 0x21: the colour key is already off there, so the window's own background covers the green beneath it. The saved picture that follows is taken of the form alone, so lifting the region does not affect it.

The stacking test ends with red uppermost. I then hide the windows one at a time. Blue was raised after green was shown, so hiding red must uncover blue, hiding blue must uncover green, and hiding green must leave black. This checks the order below the top window as well, which a single pixel cannot reveal while red covers the others.

For the tray, the present check accepts either entry, 10 or 11, as chosen, and I leave it as it is. The new case sends Down and then Escape. Marking an entry first is deliberate, because a menu that returned the highlighted entry on closing would give a nonzero id instead of 0. After that the icon is hidden and shown again. I let the hidden state be either no stand-in window or an invisible one, since the header does not promise which, and I fetch the window again instead of reusing the earlier pointer.

No product code has to change, and no new include is needed, since every call is already used here or declared by the headers in use. All the timing runs on the virtual clock, so the jumps of several seconds cost no real waiting. The main thing still to confirm by running it is that the event loop handles the doubly nested modal forms on the offscreen platform as the header describes.

@@ -118,6 +118,50 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+// A timer counts only while it runs, a new interval starts the period anew, and a stopped timer
+// stays quiet however far the clock moves.
+TEST_F(FormTest, StoppedTimersStayQuietAndANewIntervalRestartsThePeriod) {
+  Form form("TTestForm", "Stopped timers");
+  int form_ticks = 0, set_timer_ticks = 0;
+  FormTimer timer;
+  timer.SetInterval(1000);
+  timer.OnTimer = [&] { ++form_ticks; };
+  form.SetMessageHandler(WM_TIMER, [&](WPARAM id, LPARAM) -> LRESULT {
+    if (id == 5) ++set_timer_ticks;
+    return 0;
+  });
+  // Spins all 50 turns, so that a tick nobody expects has time to arrive.
+  const auto settle = [] { SpinUntil([] { return false; }, 50); };
+
+  // An interval alone does not start the timer.
+  EXPECT_FALSE(timer.Enabled());
+  clock_.advance_ms(5000);
+  settle();
+  EXPECT_EQ(form_ticks, 0);
+
+  // The new interval counts from 600 ms, so the tick is due at 1400 ms. At 1300 ms the first
+  // deadline of 1000 ms has passed and must not count any more.
+  timer.SetEnabled(true);
+  clock_.advance_ms(600);
+  timer.SetInterval(800);
+  clock_.advance_ms(700);
+  settle();
+  EXPECT_EQ(form_ticks, 0);
+  clock_.advance_ms(100);
+  EXPECT_TRUE(SpinUntil([&] { return form_ticks == 1; }));
+
+  // 500 ms are enough for the second timer but fall short of the form timer's 800 ms.
+  SetTimer(form.Handle(), 5, 500, nullptr);
+  clock_.advance_ms(500);
+  EXPECT_TRUE(SpinUntil([&] { return set_timer_ticks == 1; }));
+  timer.SetEnabled(false);
+  EXPECT_TRUE(KillTimer(form.Handle(), 5));
+  clock_.advance_ms(10000);
+  settle();
+  EXPECT_EQ(form_ticks, 1);
+  EXPECT_EQ(set_timer_ticks, 1);
+}
+
 TEST_F(FormTest, WorkerThreadBoxShowsOnTheGuiThreadAndWaitsForTheAnswer) {
   // Zero is no button's code, so the main thread can wait for a nonzero value to learn that the
   // worker has its answer.
@@ -137,6 +181,23 @@
   // arranged first because the box blocks inside ShowException.
   WhenBoxShows("gui_test", [] { EXPECT_TRUE(answer_message_box(IDOK)); });
   ShowException(std::runtime_error("Disk full"));
+}
+
+TEST_F(FormTest, BoxInsideABoxIsAnsweredFirstAndNoBoxTakesNoAnswer) {
+  EXPECT_EQ(shown_message_box_caption(), "");
+  EXPECT_FALSE(answer_message_box(IDOK));
+
+  WhenBoxShows("Outer", [] {
+    WhenBoxShows("Inner", [] { EXPECT_TRUE(answer_message_box(IDNO)); });
+    EXPECT_EQ(MessageBox(nullptr, "Are you sure?", "Inner", MB_YESNO), IDNO);
+    // The inner box is gone and the outer one, still unanswered, is the innermost again.
+    EXPECT_EQ(shown_message_box_caption(), "Outer");
+    EXPECT_TRUE(answer_message_box(IDOK));
+  });
+  EXPECT_EQ(MessageBox(nullptr, "Delete the recording?", "Outer", MB_OKCANCEL), IDOK);
+
+  EXPECT_EQ(shown_message_box_caption(), "");
+  EXPECT_FALSE(answer_message_box(IDOK));
 }
 
 TEST_F(FormTest, TimedBoxAnswersTheSafeDefault) {
@@ -204,6 +265,30 @@
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(hides, 1);
   EXPECT_FALSE(IsWindowVisible(form.Handle()));
+}
+
+// Closing a modal form that has no answer yet gives mrCancel and ends its own loop only: the
+// modal form beneath it stays up until it gets an answer of its own.
+TEST_F(FormTest, ClosingAModalFormCancelsItAndLeavesTheOneBeneath) {
+  Form outer("TTestDialog", "Outer");
+  Form inner("TTestDialog", "Inner", &outer);
+  // Starts as caNone, so caHide at the end shows that OnClose ran and what it was offered.
+  CloseAction offered = CloseAction::caNone;
+  inner.OnClose = [&](CloseAction& a) { offered = a; };
+  int inner_result = mrNone;
+  Soon([&] {
+    // Queued first because ShowModal blocks until the inner form has closed.
+    Soon([&] { PostMessage(inner.Handle(), WM_CLOSE, 0, 0); });
+    inner_result = inner.ShowModal();
+    EXPECT_FALSE(inner.isVisible());
+    EXPECT_TRUE(outer.isVisible());
+    EXPECT_EQ(outer.ModalResult(), mrNone);
+    outer.SetModalResult(mrYes);
+  });
+  EXPECT_EQ(outer.ShowModal(), mrYes);
+  EXPECT_EQ(inner_result, mrCancel);
+  EXPECT_EQ(offered, CloseAction::caHide);
+  EXPECT_FALSE(outer.isVisible());
 }
 
 TEST_F(FormTest, BorderlessStayOnTopFormsDragAnywhere) {
@@ -238,6 +323,20 @@
   GetWindowRect(form.Handle(), &r);
   // The size stays 120 by 80, which puts the far edges at 150 + 120 = 270 and 120 + 80 = 200.
   EXPECT_EQ(r, (RECT{150, 120, 270, 200}));  // the platform window follows
+
+  // With dragging off again the same travel of (50, 20) leaves the form where it is; a form that
+  // still followed the pointer would end at (200, 140).
+  form.SetDraggable(false);
+  drag({160, 130}, {210, 150});
+  EXPECT_EQ(form.pos(), QPoint(150, 120));
+  GetWindowRect(form.Handle(), &r);
+  EXPECT_EQ(r, (RECT{150, 120, 270, 200}));
+  // Each switch takes back its own flag and leaves the other alone.
+  form.SetStayOnTop(false);
+  EXPECT_FALSE(form.windowFlags() & Qt::WindowStaysOnTopHint);
+  EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
+  form.SetBorderless(false);
+  EXPECT_FALSE(form.windowFlags() & Qt::FramelessWindowHint);
 }
 
 TEST_F(FormTest, KeyPreviewSeesKeysFirstAndCanSwallowThem) {
@@ -348,6 +447,12 @@
   // 50), outside it, where the red half of the video shows.
   EXPECT_EQ(region.pixel(115, 65), qRgb(0x21, 0x21, 0x21));
   EXPECT_EQ(region.pixel(150, 100), qRgb(255, 0, 0));  // outside the region
+  // An empty region gives the whole window back: the white square shows again, and so does the
+  // background, since the key colour is off.
+  top.SetWindowRegion(QRegion());
+  const QImage whole = screenshot();
+  EXPECT_EQ(whole.pixel(150, 100), qRgb(255, 255, 255));
+  EXPECT_EQ(whole.pixel(110, 60), qRgb(0x21, 0x21, 0x21));
 
   vantra::testing::TempDir dir;
   const QString png = QString::fromStdString((dir / "shot.png").string());
@@ -378,6 +483,14 @@
   // Hiding and showing again counts as being shown last, so red rises over the raised blue window.
   windows[0]->show();
   EXPECT_EQ(top(), qRgb(255, 0, 0));
+  // Hiding from the top down uncovers the order below: blue was raised over green, and where no
+  // window is left the picture is black.
+  windows[0]->hide();
+  EXPECT_EQ(top(), qRgb(0, 0, 255));
+  windows[2]->hide();
+  EXPECT_EQ(top(), qRgb(0, 255, 0));
+  windows[1]->hide();
+  EXPECT_EQ(top(), qRgb(0, 0, 0));
 }
 
 TEST_F(FormTest, NotifyIconPostsTheCallbackMessageAndCutsTheTip) {
@@ -421,6 +534,26 @@
   });
   const UINT chosen = NotifyIcon::TrackPopupMenu({{10, "Auto start", true}, {0, ""}, {11, "Exit"}}, QPoint(10, 10));
   EXPECT_TRUE(chosen == 10 || chosen == 11);
+
+  // Escape closes the menu without a choice, even though Down has marked an entry before.
+  Soon([] {
+    QWidget* menu = QApplication::activePopupWidget();
+    ASSERT_NE(menu, nullptr);
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(menu, &down);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(menu, &escape);
+  });
+  const UINT dismissed = NotifyIcon::TrackPopupMenu({{10, "Auto start", true}, {0, ""}, {11, "Exit"}}, QPoint(10, 10));
+  EXPECT_EQ(dismissed, 0u);
+
+  // A hidden icon has no stand-in on screen, whether the window is kept or not, so it is asked for
+  // anew each time.
+  icon.Hide();
+  EXPECT_FALSE(icon.FallbackWindow() && icon.FallbackWindow()->isVisible());
+  icon.Show();
+  ASSERT_TRUE(icon.UsesFallbackWindow());
+  EXPECT_TRUE(icon.FallbackWindow()->isVisible());
 }
 
 TEST_F(FormTest, RadioGroupIndexFiresOnClickComboIndexFiresNoOnChange) {
